The scan point deletion tests pin down what happens when the user declines to overwrite the original scan, but do not check the result of agreeing to it. Please cover the Yes answer: the scan's own file is rewritten, the set keeps the same scan names, and exactly the chosen point is gone while the other scans keep all theirs. This path replaces measured data, so a mistake here is costly.

DeleteScanPoint has two documented outcomes once the user consents: it writes the scan over its own file, or it writes a "_mod" file that the list then names. The test that ends with EXPECT_EQ(modified, 1) covers the second outcome. The first outcome, where the answer is Yes, needs its own check of the file and the reloaded store. It is the riskier one, because no untouched copy remains if the wrong row is dropped.

I add a separate test rather than running the existing one with both answers. The expectations are opposites: with No the original bytes must survive and one new name appears, while with Yes the bytes must change and no name may change. A shared body would need a branch for nearly every check. The fixture already offers Names() and Read(), which give the set of loaded names and the exact bytes of a file, so both can be compared before and after the deletion.

The reload may place the scan at a different storage index, and I should not assume that the index used for the call still refers to it afterwards. Names() deliberately ignores order, so it cannot answer that question. A small static helper beside it, StorageIndex, looks the name up in ScanStore::scanFileName and returns 0 when the name is not loaded. Zero is a safe marker because storage indices run from 1. The test asserts on it before it reads any radius of the reloaded scan, so a missing scan produces a clear failure instead of a read of the wrong entry.

Counting points alone would not show that the right one went. I therefore remember the radii of points 9 and 11, delete point 10, and expect them at positions 9 and 10 afterwards. With the generator's defaults, the radii probably start at 5.95 cm and step by 0.001 cm, so point 9 is near 5.958 and point 11 near 5.960. If point 9 were deleted by mistake, position 9 would hold about 5.959, which is 0.001 away from the expected value and well outside a tolerance of 0.0001. The tolerance leaves room for the radii passing through text in the file, and it is still a tenth of the step.

Two faulty programs show what the test adds. If Yes wrote nothing, the reloaded scan would still have 50 points and Read(name) would equal the original; the new test expects 49 points and different bytes, so it fails on both. If Yes produced a "_mod" file, Names() would differ from the set taken before the call. The existing test answers No, so it exercises neither fault. The new test also requires 50 points in each of the other three scans and a script with no step left over, which confirms that the overwrite question was really asked. The program itself needs no change.

@@ -35,6 +35,13 @@
         for (int k = 1; k <= ScanStore::scanCount; ++k)
             names.insert(ScanStore::scanFileName[k]);
         return names;
+    }
+    // The storage index a scan has now, or 0 when it is not loaded: a reload may move it.
+    static int StorageIndex(const std::string& name) {
+        for (int k = 1; k <= ScanStore::scanCount; ++k)
+            if (name == ScanStore::scanFileName[k])
+                return k;
+        return 0;
     }
     // Reading in binary gives the file's exact bytes, so an untouched file compares equal.
     std::string Read(const std::string& name) const {
@@ -95,6 +102,30 @@
     EXPECT_EQ(modified, 1);
 }
 
+// Answering Yes writes over the scan's own file: the set keeps its names, the file changes, and
+// point 11 moves into the place of the deleted point 10.
+TEST_F(ScanRemoval, PointDeletedOverTheOriginalKeepsTheNames) {
+    const int s = ScanStore::scanOrder[3];
+    const std::string name = ScanStore::scanFileName[s];
+    const std::string original = Read(name);
+    const std::set<std::string> names = Names();
+    const float radiusBefore = ScanStore::radius[s][9];
+    const float radiusAfter = ScanStore::radius[s][11];
+    f.script.expectBox().text("overwrite original scan?").answer(IDYES);
+    DeleteScanPoint(w, s, 10);
+    EXPECT_TRUE(f.script.done());
+    EXPECT_NE(Read(name), original);
+    ASSERT_EQ(ScanStore::scanCount, 4);
+    EXPECT_EQ(Names(), names);
+    const int reloaded = StorageIndex(name);
+    ASSERT_NE(reloaded, 0);
+    for (int k = 1; k <= ScanStore::scanCount; ++k)
+        EXPECT_EQ(ScanStore::pointCount[k], k == reloaded ? 49 : 50) << k;
+    // A tenth of the radial step: enough for the file's rounding, too little for a wrong row.
+    EXPECT_NEAR(ScanStore::radius[reloaded][9], radiusBefore, 0.0001f);
+    EXPECT_NEAR(ScanStore::radius[reloaded][10], radiusAfter, 0.0001f);
+}
+
 // Scans 0 and 5 lie outside 1..4, and points 0 and 51 outside 1..50. With no box scripted, any
 // question fails the test.
 TEST_F(ScanRemoval, OutOfRangeIndicesAskNothing) {
